In nodeTypeName, several kinds declared in ZorvNodeKind have no word and give "unknown_type", the answer meant for numbers that are no kind. An argument error that meets a PeriphRegister would therefore tell the user nothing about what was passed.

Every declared kind should have its own word: "periphery register" for PeriphRegister, "label_stmt" for LabelStatement, "for_loop_decl" for ForLoopDeclarations, and "include", "define" and "undefine" for the three directives. Existing words stay, and numbers that are no kind still give "unknown_type". A kind added later without a word should be something the compiler can warn about.

nodeTypeName takes a bare unsigned and switches over plain numbers. The labels jump from 12 to 15, from 15 to 17, from 29 to 31 and from 34 to 38. Number 13 is not a declared kind, but 14, 16, 30, 35, 36 and 37 are: PeriphRegister, LabelStatement, ForLoopDeclarations, Include, Define and Undefine. All six fall into the default branch and come back as "unknown_type", so a valid node is described in the same way as a garbage number.

This matters because the word reaches people. CodeGeneratorSymbols.cpp puts nodeTypeName(provided[i]) into the message that says which type an argument has. A periphery register is probably the one of the six that can turn up there in practice, since the others are statements, declarations or directives. I still name all six, because a table with a known hole invites the same question again, and each word costs one line.

The cause is described in the comment above the function: id is unsigned, so the compiler does not connect the labels to the enum, and a new kind needs its word by hand. Adding six cases alone would fix today's gaps and leave that trap in place. I therefore also switch on static_cast<ZorvNodeKind::Kind>(id) and drop the default branch, with the fallback returned after the switch. GCC and Clang can then report an enumerator that has no case through -Wswitch, which a default branch silences. Whether the build enables that warning still has to be checked; without it the function behaves the same and merely loses the reminder.

The cast is safe for any argument. Kind is declared with unsigned as its underlying type, so every unsigned value can be converted to it, including values that match no enumerator. Such a value matches no label, leaves the switch and reaches the final return. I add a short comment at the cast, because with an enum that had no fixed underlying type the same line would be questionable.

I considered rewriting the labels as enumerator names. It would read well, but it would touch every row of the table for no difference in results, and the enum's own comment says that its numbers are fixed because call signatures use them. Numeric labels are still compared by value in a switch over the enum, so the missing-case warning works with them too. Keeping numbers in the new rows also keeps the table uniform. Changing the parameter type to Kind is not an option here, because the declaration takes unsigned and callers pass numbers such as 39.

For the words I follow the neighbouring rows. LabelStatement becomes "label_stmt", which matches "switch_stmt" and stays distinct from "label", the word that 15 already has. ForLoopDeclarations becomes "for_loop_decl". PeriphRegister becomes "periphery register", written with a space like "string literal", because it is the one most likely to be read inside an error sentence. The directives take the plain words "include", "define" and "undefine". I also include ZorvNodeKind.h directly, since the function now names the enum and should not depend on a node header to bring it in.

Two inputs show the difference. With id 14, the present switch finds no label between 12 and 15, takes the default and returns "unknown_type"; the new switch returns "periphery register". With id 39, the present code also takes the default; the new code matches no case, since 38 is the last label, and returns "unknown_type" from the line after the switch. An existing test expects exactly that for 39, so it continues to hold.

A test should pin the six new words by number, together with 13 and 39 as numbers that stay "unknown_type". A very large unsigned value is worth one more check, because it exercises the conversion to Kind. It would also be sensible to assert that 15 still gives "label" while 16 gives "label_stmt", as those two are the easiest to confuse. Any test that expects "unknown_type" for one of the six kinds would have to follow the new words; I know of none, but that should be checked.

@@ -12,16 +12,20 @@
 #include "ZorvComparisonExpression.h"
 #include "ZorvIdentifier.h"
 #include "ZorvJumpStatement.h"
+#include "ZorvNodeKind.h"
 #include "ZorvPostfixOp.h"
 #include "ZorvTokens.h"
 #include "ZorvUnaryOp.h"
 
-// The labels are the plain numbers of ZorvNodeKind, and since id is a bare unsigned the compiler
-// does not tie the two together: a kind added there needs its word added here by hand. Kinds with
-// no case here, such as PeriphRegister (14), give "unknown_type".
+// The labels are the plain numbers of ZorvNodeKind, and every kind declared there has its word
+// here. The switch runs on the enum type and has no default on purpose: a compiler that checks
+// enum switches (-Wswitch) can then point out a kind that was added there without a word here.
+// Numbers that are no kind, such as 13 or anything above UserType (38), match no case and give
+// "unknown_type" after the switch.
 std::string nodeTypeName(unsigned id)
 {
-    switch (id) {
+    // Kind has unsigned as its fixed underlying type, so any id can be converted to it.
+    switch (static_cast<ZorvNodeKind::Kind>(id)) {
     case 0: return "ternary_op";
     case 1: return "comparison";
     case 2: return "binary_op";
@@ -35,7 +39,9 @@
     case 10: return "jump_stmt";
     case 11: return "immediate value";
     case 12: return "identifier";
+    case 14: return "periphery register";
     case 15: return "label";
+    case 16: return "label_stmt";
     case 17: return "string literal";
     case 18: return "function call";
     case 19: return "array element";
@@ -49,13 +55,17 @@
     case 27: return "function_decl";
     case 28: return "while-loop";
     case 29: return "do-while-loop";
+    case 30: return "for_loop_decl";
     case 31: return "conditional_expr";
     case 32: return "switch_stmt";
     case 33: return "switch_branch";
     case 34: return "for-loop";
+    case 35: return "include";
+    case 36: return "define";
+    case 37: return "undefine";
     case 38: return "user_type";
-    default: return "unknown_type";
-    }
+    }
+    return "unknown_type";
 }
 
 // The logical || and && and the "in" test are named here too, beside the six relational operators.
